Adding text to a memo through `Lines().Add` stores it differently from `SetText`. `SetText` reduces each CR LF to a plain line feed, but `Add` passes the CR on, so a multi-line message or a line that ends in CR puts a stray CR into the memo's text. Added text should be stored with the same line ends as text set through `SetText`.

The memo's text is held by its peer, and the peer interface describes that text as having "\n" line ends. `TMemo::SetText` respects this: it copies the text and skips a CR that stands directly before an LF. `Add` is the other way for a program to put text into the memo, and it does no such conversion. It concatenates the peer's current text, `line` and "\n", then hands the result over as it is. A CR LF inside `line` therefore reaches the peer intact.

Take an empty memo and `Add("a\r\nb")`. Today the peer receives "a\r\nb\n", whereas `SetText` with the same argument passes "a\nb". If the backend stores what it is given, the first line is then read back as "a\r", and code that expands each LF to CR LF yields "a\r\r\n". A backend may tidy this up by itself, but that still has to be checked, and the layer should not depend on it. With the conversion in `Add`, the peer receives "a\nb\n".

The rule already exists in `SetText`, so I want one copy of it that both functions use. Repeating the loop in `Add` would work, but the two copies could drift apart, which is the kind of difference I am removing. Since the rule needs only a string, I make it a file-local function, `WithPlainLineEnds`, placed ahead of `MemoLines`. `SetText` then becomes a single call with the same results as before, including that a lone CR stays in the text.

The order of the steps in `Add` matters. A line read from a file with CR LF line ends often arrives as "a\r", with the LF already taken off. If I converted `line` first and appended "\n" afterwards, the CR would look like a lone one and be kept, and the appended LF would turn it back into CR LF. So I convert `line + "\n"` together: on an empty memo `Add("a\r")` gives "a\n", where it gives "a\r\n" today. I do not run the conversion over the text already in the memo, because an append has no reason to rewrite what is there. A CR elsewhere in the line, as in "a\rb", stays, just as it does in `SetText`.

Callers that add lines without CR notice no difference: "a" and then "b" on an empty memo still give "a\nb\n". Neither signature changes, and the backends need no change. A test should add "a\r\nb" to an empty memo and expect two lines, "a" and "b", with no CR in either. It should also add "a\r" and expect the single line "a". A third case should add "a\rb" and check that the text passed to the peer keeps its CR; checking this at the peer avoids depending on how a real text box treats a lone CR.

@@ -73,6 +73,23 @@
   }
 }
 
+namespace {
+
+// The text with each CR LF turned into the "\n" that a memo's peer expects.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a CR directly before LF is dropped; a lone CR stays in the text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The memo's lines, kept in the control itself so that what the user types is included.
 class TMemo::MemoLines : public TStrings {
  public:
@@ -82,7 +99,8 @@
   void Add(const std::string& line) override {
     // The line end is added after the line, so on an empty memo adding "a" and then "b" gives
     // "a\nb\n", two lines.
-    memo_.peer().SetText(memo_.peer().Text() + line + "\n");
+    // It is converted together with the line, so that a CR at the end of `line` is dropped too.
+    memo_.peer().SetText(memo_.peer().Text() + WithPlainLineEnds(line + "\n"));
   }
   int Count() const override { return static_cast<int>(Split().size()); }
   std::string Strings(int index) const override {
@@ -144,17 +162,7 @@
   return text;
 }
 
-void TMemo::SetText(const std::string& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before LF is dropped; a lone CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    }
-    plain += text[i];
-  }
-  peer().SetText(plain);
-}
+void TMemo::SetText(const std::string& text) { peer().SetText(WithPlainLineEnds(text)); }
 
 // ---- Forms -----------------------------------------------------------------------------
 
